card_decode_loop accepts any text as its count: "1e6" runs as 1, and "abc" or "-5" measures no decodes, yet the program still exits successfully. Unusable counts should be refused with a clear message and a failing exit status, because instruction totals are divided by the count.

The count comes from `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program cannot tell whether the whole argument was read, and it never looks at the value or at `errno` afterwards. `strtol` stops at the first character it cannot use, so "1e6" becomes 1 and "abc" becomes 0. `DecodeMeasured` then runs with that number, and `main` returns 0. This matters more here than in most small tools, because the user divides the instruction total by the count they typed. With "1e6" the total covers one decode but is divided by a million, and nothing shows that the per-decode figure is wrong.

I keep `strtol` and check what it already reports. `std::stol` would signal bad input by exception, but it would still need a check for trailing characters and a handler in `main`, so it gains nothing. Passing an end pointer catches leftover text, and `count < 1` catches zero and negative numbers as well as arguments without digits, including an empty one, because `strtol` returns 0 for those. Zero has to be refused too, since a total cannot be divided by it. A number too large for `long` comes back as `LONG_MAX` with `errno` set to `ERANGE`, and would start a loop that practically never ends. That case gets its own message, because telling the user that the count must be at least 1 would not explain the problem.

Both messages quote the argument, go to stderr and return 2, the status that an unknown scan name already gives. The check sits after the scan lookup and before the warm-up, so a bad count stops the program before it decodes anything. The default of 1000 remains when no count is given, and "500" still runs 500 decodes. Since `strtol` still does the parsing, "+500" and a count with leading spaces are also accepted as today. The usage comment at the top should state the rule, and `errno` needs `<cerrno>`.

A test should pin down that "1e6", "abc", "", "0" and "-5" each give status 2, the first message and no output on stdout. A string of thirty nines should give status 2 with the out-of-range message. A plain "1", the lowest accepted count, should still print its line and return 0.

@@ -3,9 +3,12 @@
 // (bench/README.md). The patterns are compiled by a warm-up round that is not counted.
 //
 // usage: card_decode_loop <three-tracks|track-two|barcode|v10|v10-run-together> [count]
+// The count is a whole number of at least 1 (1000 when left out); any other text ends the program with
+// status 2 before a scan is decoded, as the total would be divided by a count that was not run.
 
 #include "Card.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,7 +73,21 @@
         std::fprintf(stderr, "usage: card_decode_loop <three-tracks|track-two|barcode|v10|v10-run-together> [count]\n");
         return 2;
     }
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    long count = 1000;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(argv[2], &end, 10);
+        // Without any digits strtol gives 0, so that case is refused here too.
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "card_decode_loop: count must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (errno == ERANGE) {
+            std::fprintf(stderr, "card_decode_loop: count is out of range: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     DecodeMany(scan->second, 10);
     std::printf("%ld\n", DecodeMeasured(scan->second, count));
     return 0;
